FillOlderDatabase takes the number of service documents a test wants, but it does not honour it. Any request below 960 yields 480 documents, and larger ones are cut to a multiple of 480, so 20 becomes 480 and 1000 becomes 960. A test cannot ask for a small fill or rely on the number it passes. Make the fill insert the number of documents requested, half provided and half taken, with the odd one provided. Requests that are multiples of 480 must keep producing the rows they produce today.

FillOlderDatabase receives `documents` and turns it into one figure, `perBookkeeping`, which is `documents / (2 * kDeclarants * kMonths)` with a floor of 1. With 20 declarants and 12 months the divisor is 480. Each declarant-month then runs the document loop `perBookkeeping` times, and each pass inserts one row through `provided` and one through `taken`. The only totals the function can reach are therefore multiples of 480, starting at 480 itself.

Two separate losses come out of that line. The integer division throws away whatever does not fill a whole pass for all 240 declarant-months, and `std::max` raises every small request to a full pass. The parameter is closer to a hint than a number, although its name and type promise a number.

Take 20, which is what the backup copy test passes for its version 5 database. Today `20 / 480` is 0, the floor makes it 1, and the function writes 240 provided and 240 taken rows, which is 24 times the request. Take 1000 as the other case: `1000 / 480` is 2, so 960 rows are written and 40 are silently missing.

The cause is that one per-month figure is shared by all the months. No single figure can express a total that does not divide evenly, so adjusting the rounding does not help. Rounding up would turn 1000 into 1440, and dropping the floor would turn 20 into 0. The count has to be allowed to differ from one declarant-month to the next, and it has to be worked out separately for provided and taken documents, because an odd request cannot be halved evenly.

I split the request first: `documents / 2` are taken and the remainder, `documents - documents / 2`, are provided. Written this way, the two halves always add up to the request and there is no `documents + 1` that could overflow. Each half is then divided over the 240 positions. Every position gets the quotient, and the positions below the remainder get one more. The sum over all positions is the half itself, so the two sums together are the request.

For 20 this gives 10 provided and 10 taken, a quotient of 0 and a remainder of 10. Positions 0 to 9 are declarant 0 in months 1 to 10, and each of them gets one row of each kind. For 1000 each half is 500, with a quotient of 2 and a remainder of 20, so the first 20 positions get three of each kind and the other 220 get two. That is 60 plus 440, or 500 per kind and 1000 in all.

I considered spacing the extra documents evenly over the year with a running product, but small requests come out badly. With 10 documents over 240 positions, the step falls on every 24th position, which is always month 12 of an odd declarant. Since the state is picked by `(d + m) % 4`, only two of the four states would ever receive a document. Giving the extras to consecutive positions walks through the months of one declarant, so four documents of a kind already touch all four states. It is also easier to predict when reading a test.

Another option is to stop the loops once the requested number is reached. That would keep a single per-month figure rounded up, but it would leave the last declarants with no documents at all even for large requests, and it needs a counter carried through three loops. Computing the share from the position keeps each month independent of the ones before it, and the result can be checked by hand.

Within a month I keep one loop over `i`, running up to the provided count, and insert the taken row only while `i` is within the taken count. This is safe because the provided half is never smaller than the taken half, so its share is never smaller at any position either. The document number, the choice between type 1 and type 11, the sub number and the value still depend on `d`, `m` and `i` exactly as now. For a multiple of 480 both remainders are 0 and every month gets the same count as today: 4800 still gives 10 passes per month and therefore the same rows.

A request for 0 now inserts no service documents, where it used to insert 480. That is the honest reading of the argument, and the declarants, declarations, bookkeepings, works and receipts are written regardless, because none of them uses the document count. A negative argument also produces no documents, since neither the quotient nor the remainder can then be positive, so I see no need for a special check. With an odd request such as 25, the halves are 13 provided and 12 taken, and only the thirteenth position receives a provided row without a taken one.

The constants for declarants and months are needed by the calculation as well as by the loops, so they move to file scope, next to the functions that compute the shares. Once the floor is gone, `std::max` is no longer called, and I expect `<algorithm>` to have no other use here. The comments have to follow too: the file's opening description should state the exact count, and the remark about every fifth document should say that the numbering is per month, since months can now hold different numbers of documents.

The tests worth having count the rows of ServPrest and ServTom after a fill: 10 and 10 for 20, 13 and 12 for 25, 500 and 500 for 1000, and 2400 and 2400 for 4800. The crash test on a version 1 database passes its own constant, so its row count rises slightly if that constant is not a multiple of 480. I still have to check that neither it nor the backup copy test expects a total derived from the old rounding, but a test that compares contents before and after should probably be indifferent to the number.

@@ -4,8 +4,9 @@
  * the columns that ColumnsAddedAfter lists for later versions. It then seeds the selection lists
  * with the older variations and writes a Config row carrying the version. FillOlderDatabase is
  * called on such a database afterwards and inserts declarants, declarations, bookkeepings, works,
- * receipts and service documents through prepared statements. It uses only columns present in
- * every version. Each function works inside one transaction that it commits at its end.
+ * receipts and service documents through prepared statements. It inserts exactly as many service
+ * documents as it is asked for; the other rows do not depend on that number. It uses only columns
+ * present in every version. Each function works inside one transaction that it commits at its end.
  */
 #include "OlderDatabase.h"
 
@@ -14,7 +15,6 @@
 
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <map>
 
 namespace vardo::test {
@@ -45,6 +45,37 @@
         {12, {"CadContrib.ctrEscNFSE"}},
     };
     return added;
+}
+
+// FillOlderDatabase gives each of these declarants one declaration for each of these months.
+constexpr int kDeclarants = 20;
+constexpr int kMonths = 12;
+
+// How many service documents one declarant-month gets.
+struct DocumentShare {
+    int provided;
+    int taken;
+};
+
+// The part of `total` that falls to the declarant-month at `position`, counted from 0 through the
+// months of the first declarant, then those of the second, and so on. What does not divide evenly
+// goes one apiece to the first positions, so that all parts add up to `total`: 10 gives one to
+// positions 0 to 9 and none to the others; 500 gives three to positions 0 to 19 and two to the
+// others.
+int PartOf(int total, int position) {
+    constexpr int kPositions = kDeclarants * kMonths;
+    const int even = total / kPositions;
+    const int left = total % kPositions;
+    return position < left ? even + 1 : even;
+}
+
+// The share of declarant `d` (from 0) in month `m` (from 1) of a fill of `documents` documents.
+// Half of them are provided and half taken. An odd one is provided, so no month has more taken
+// documents than provided ones.
+DocumentShare ShareOf(int documents, int d, int m) {
+    const int position = d * kMonths + m - 1;
+    const int taken = documents / 2;
+    return {PartOf(documents - taken, position), PartOf(taken, position)};
 }
 }  // namespace
 
@@ -101,13 +132,10 @@
     tx.commit();
 }
 
+// Inserts exactly `documents` service documents: 4800 gives every declarant-month 10 provided and
+// 10 taken ones, while 20 gives one of each to the first declarant in months 1 to 10 and none to
+// the rest. Every declarant-month gets its declaration and bookkeepings even without documents.
 void FillOlderDatabase(Database& db, int documents) {
-    constexpr int kDeclarants = 20;
-    constexpr int kMonths = 12;
-    // Each declarant-month gets two documents per pass (one provided, one taken), so dividing by 2
-    // × 20 × 12 = 480 aims the total near `documents`: 4800 gives 10 passes per month; anything
-    // under 960 still gives 1, so at least 480 documents in all.
-    const int perBookkeeping = std::max(1, documents / (2 * kDeclarants * kMonths));
     // Closed-and-delivered becomes sent (version 2); prepared with a receipt is
     // put right by the state correction (version 11); open construction
     // bookkeepings get their general part (version 6).
@@ -148,6 +176,8 @@
         Database::run(contrib, {insc, QStringLiteral("Declarante %1").arg(d)});
         for (int m = 1; m <= kMonths; ++m) {
             const int compet = 200500 + m;
+            // Months can differ by one document of each kind when the total does not divide evenly.
+            const DocumentShare share = ShareOf(documents, d, m);
             // (d + m) % 4 rotates the states, so every declarant and every month sees all four:
             // declarant 0 in month 1 takes state 1 ("A"), and in month 4 it takes state 0 ("F").
             const auto& st = states[(d + m) % 4];
@@ -162,16 +192,19 @@
                               {insc, compet, 11, sub, QLatin1String(st.bookkeeping), 0.0});
                 Database::run(work, {insc, compet, sub, QStringLiteral("Rua %1").arg(sub)});
             }
-            // Every fifth document goes to a type 11 bookkeeping, alternating subs (i = 5 goes to
-            // sub 1, i = 10 to sub 0), and the rest go to type 1, sub 0; values stay under 1000
-            // plus .25, e.g. d = 1, m = 2, i = 3 gives 7 + 26 + 3 = 36.25.
-            for (int i = 1; i <= perBookkeeping; ++i) {
+            // Documents are numbered from 1 within the month. Every fifth number goes to a type 11
+            // bookkeeping, alternating subs (i = 5 goes to sub 1, i = 10 to sub 0), and the rest go
+            // to type 1, sub 0; values stay under 1000 plus .25, e.g. d = 1, m = 2, i = 3 gives
+            // 7 + 26 + 3 = 36.25. The provided and the taken document of one number share all this.
+            for (int i = 1; i <= share.provided; ++i) {
                 const int type = i % 5 == 0 ? 11 : 1;
                 const int sub = type == 11 ? i % 2 : 0;
                 const double value = (d * 7 + m * 13 + i) % 1000 + 0.25;
                 Database::run(provided, {insc, compet, type, sub, i, QString::number(i), value});
-                Database::run(taken, {insc, compet, type, sub, i, QString::number(i), value,
-                                      QStringLiteral("Prestador %1").arg(i % 97)});
+                // The month may have one taken document fewer.
+                if (i <= share.taken)
+                    Database::run(taken, {insc, compet, type, sub, i, QString::number(i), value,
+                                          QStringLiteral("Prestador %1").arg(i % 97)});
             }
         }
     }
